MoveLateral gets its sideways motion wrong once rotation or a parent transform is involved. Dragging an object that is itself rotated moves it by the wrong amount, and a half turn makes it run against the finger. Under a scaled parent, a drag also covers the wrong distance. StartLateralPositionAnimation takes a world x, yet gives the local target the same number, so under an offset parent ManualUpdate pulls the object away from the requested place. Drags and the position animation should agree with the local x that ManualUpdate writes. Results for unrotated objects without a parent must stay as they are.

m_TargetPosition is a local x, because ManualUpdate passes it to SetPositionX with Space::Self. A local x runs along the parent's x axis and is counted in the parent's units, so neither the object's own rotation nor the world axes have a say in it. Two places in this class treat the value as something else: the pixel ratio in UpdateTargetPosition and the second tween in StartLateralPositionAnimation. Both happen to be right for an unrotated object without a parent, which is why the mistake is easy to miss.

In UpdateTargetPosition, the ruler between the clamp bounds is laid along own.right(), which includes the object's own rotation. The object never moves along that axis unless its local rotation leaves x alone. The centre has a similar flaw, since it subtracts localPosition().x from the world x as if the parent had neither rotation nor scale. Finally, Engine::Vector3::Distance yields world units, while the sum it feeds is in local units.

Take an object without a parent, an orthographic camera that shows 100 pixels per unit, clamp bounds of -3 and 3, and m_Multiplier at 2. If the object is rolled by 60 degrees around the viewing axis, own.right() has an x of 0.5, so the bounds appear 300 pixels apart while their distance is 6. The ratio becomes 0.02, and a drag of 50 pixels moves the target by 2 instead of 1. If the object is turned by 180 degrees around the vertical axis, the screen width is -600, the ratio is -0.01, and the same drag moves the target by -1, against the finger. With the bounds placed along the real local x, both cases give 600 pixels, a ratio of 0.01 and a shift of 1.

Scale fails in a different way. Under a parent scaled by 2, the present ruler still spans 6 world units and 600 pixels, so 50 pixels add 1 to the local x, which is 2 world units or 200 pixels. The multiplier asks for 100 pixels. Placing the bounds through the parent puts them 1200 pixels apart for 6 local units, so the ratio is 0.005 and the target moves by 0.5, which is 100 pixels on screen.

The cleanest way to get this right is to ask where the object would be in the world if only its local x changed, and to do so for each bound. The parent's TransformPoint answers that with position, rotation and scale included, and without a parent the local point already is the world point. I could instead take the parent's right() and multiply by lossyScale, but that rebuilds by hand what TransformPoint does, and lossyScale is documented as inexact for rotated, unevenly scaled parents. The numerator then becomes the difference of the clamp bounds, which is the length of the ruler in local units by definition.

The sign of screenWidth has to survive. A camera that looks at the scene from the other side sees the bounds in reverse order, and the negative ratio is what keeps the object under the finger there. I therefore take no absolute value. The isfinite check also keeps its meaning: equal bounds give zero divided by zero, and bounds that are seen edge-on give a division by zero when their screen positions are exactly equal, so the target stays in both cases.

In StartLateralPositionAnimation, MoveAxis tweens the world x, while the other tween drives m_TargetPosition to the same number. With a parent at world x 5 and a requested position of 2, the first tween ends at world x 2, which is local x -3, but the target ends at 2. A ManualUpdate while moving then writes local x 2 and puts the object at world x 7. With the conversion, the second tween reads 5 as its start when the target is 0, runs to 2 and leaves the target at -3, so ManualUpdate confirms the animated position.

Switching the first tween to LocalMoveAxis would also make the pair agree, but the method is documented as moving the world x, and callers of parented objects would end up somewhere else. I keep that meaning and convert the target instead. Converting only the end value once at the start would be shorter, but it would go stale if the parent moves during the tween. Converting in the reader and the writer uses the parent as it is on each frame. Tweens advance in the order in which they are made, so the writer sees the world y and z after MoveAxis has run, and for the same x it arrives at the local x that the transform then has.

A caller notices that TargetPosition() after an animation under a parent is the matching local x and no longer the number passed in. That fits its documentation as the local x to reach. A parent with a scale of zero has no usable inverse, so an animation under such a parent has no meaningful local target; what InverseTransformPoint returns there still has to be checked. Drags are safe in that case, because both bounds fall on one point and the ratio is not finite.

Tests should pin the half-turned object, where a drag to the right must raise the target, and the parent scaled by 2, where the shift must be 0.5 for the numbers above. For the animation, a parent at x 5 with a request of 2 should end at world x 2 with a target of -3, and a following ManualUpdate must leave the object in place. The plain case of an unrotated object without a parent should still give a shift of 1 and a target equal to the requested position, because both conversions return their input there.

@@ -1,7 +1,9 @@
 /*
  * Turns screen drags into a clamped sideways position. UpdateTargetPosition converts a drag in
- * pixels to world units and adds it to a stored target, and ManualUpdate writes that target to the
- * transform's local x. StartMove seeds the target and sets the flag that both of them check.
+ * pixels to units of the transform's local x, which are the parent's units, and adds it to a stored
+ * target. ManualUpdate writes that target to the local x. StartMove seeds the target and sets the
+ * flag that both of them check. The position tween is given a world x and keeps the target at the
+ * matching local x.
  * Tweens can animate the position and the clamp range, under separate ids so that one can be
  * stopped without the other.
  */
@@ -11,6 +13,7 @@
 #include "foundations/engine_extensions/TransformExtensions.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene_tweens/Tweens.h"
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +21,27 @@
 #include <cmath>
 
 namespace Tarvo::Widgets {
+namespace {
+// The world point the object would have if only its local x changed to localX. Local x runs along
+// the parent's axis and in the parent's units, so the object's own rotation plays no part.
+Engine::Vector3 WorldPointAtLocalX(const Engine::Transform& own, const float localX) {
+	const Engine::Vector3& local = own.localPosition();
+	const Engine::Vector3 moved(localX, local.y, local.z);
+	const Engine::Transform* parent = own.parent();
+	return parent != nullptr ? parent->TransformPoint(moved) : moved;
+}
+
+// The local x the object would have if only its world x changed to worldX.
+float LocalXAtWorldX(const Engine::Transform& own, const float worldX) {
+	const Engine::Transform* parent = own.parent();
+	if (parent == nullptr) {
+		return worldX;
+	}
+	const Engine::Vector3 world = own.position();
+	return parent->InverseTransformPoint(Engine::Vector3(worldX, world.y, world.z)).x;
+}
+} // namespace
+
 void MoveLateral::StartMove() {
 	m_DefaultClampValue = m_ClampValue;
 	// Starting from the present x keeps the first ManualUpdate from making the object jump.
@@ -35,14 +59,14 @@
 		return;
 	}
 	const Engine::Transform& own = transform();
-	const Engine::Vector3 centre = own.position() - Engine::Vector3(own.localPosition().x, 0.0f, 0.0f);
-	const Engine::Vector3 left = centre + own.right() * m_ClampValue.x;
-	const Engine::Vector3 right = centre + own.right() * m_ClampValue.y;
-	// The two clamp bounds serve as a ruler between pixels and world units. If they lie 4 units
+	const Engine::Vector3 left = WorldPointAtLocalX(own, m_ClampValue.x);
+	const Engine::Vector3 right = WorldPointAtLocalX(own, m_ClampValue.y);
+	// The two clamp bounds serve as a ruler between pixels and local units. If they lie 4 units
 	// apart and 400 pixels apart on screen, the ratio is 0.01, so a drag of 50 pixels shifts the
-	// target by 0.5 before the multiplier.
+	// target by 0.5 before the multiplier. A camera facing the other way sees the bounds swapped;
+	// the ratio is then negative, which keeps the object moving with the finger.
 	const float screenWidth = camera->WorldToScreenPoint(right).x - camera->WorldToScreenPoint(left).x;
-	const float ratio = Engine::Vector3::Distance(left, right) / screenWidth;
+	const float ratio = (m_ClampValue.y - m_ClampValue.x) / screenWidth;
 	// Bounds that meet on screen measure nothing: the target stays rather than turning infinite or undefined.
 	if (!std::isfinite(ratio)) {
 		return;
@@ -61,9 +85,12 @@
 	const std::string id = TweenId(TWEEN_LATERAL_POSITION_ID);
 	// Both tweens are needed and share one id, so one Kill stops the pair. Without the second,
 	// ManualUpdate would keep writing the old target over the animated position.
+	// Position is a world x but the target a local one, so the second tween runs in world x and
+	// converts on every write, which also holds while the parent moves.
 	Engine::Tweens::MoveAxis(transform(), Engine::Axis::X, position, duration).SetId(id);
 	Engine::TweenManager::Default()
-	    .To<float>([this] { return m_TargetPosition; }, [this](const float value) { m_TargetPosition = value; },
+	    .To<float>([this] { return WorldPointAtLocalX(transform(), m_TargetPosition).x; },
+	               [this](const float value) { m_TargetPosition = LocalXAtWorldX(transform(), value); },
 	               position, duration)
 	    .SetId(id)
 	    .SetTarget(Engine::Tweens::TargetOf(sceneObject()));
